Several tests in the tax forms suite write their own journal, and when one of them fails it does not say what the form was worked out from. A wrong figure or count stands alone, with no sign of a journal line that was skipped or a paycheck that was not booked. Some line 1 cases would even pass if the paycheck was never read, and one test can crash on a missing W-2. Failures in these tests should show which paychecks were counted and which were not, and an unread journal should fail plainly.

The tests I am looking at have one thing in common: each of them writes its own journal text, passes it through test::InputOf and then compares a few figures of a form. Between the text and the figure stand the journal reader and the history, and either of them can drop a paycheck. When that happens, the test reports only that one integer differs from another.

The line 1 loop is the clearest case. It builds one paycheck of 10000 cents, sets its PayPeriod and compares Line1 with c.counted. The message on failure gives the pay date and the period letter, which is useful, but it does not say whether the paycheck reached the form at all.

The same loop also has a gap that is worse than a short message. For a case whose c.counted is 0, a paycheck that the reader skipped gives the expected answer, because a quarter without paychecks counts nobody. Take a daily check paid on 2026-03-13 with an expected count of 0. If its line is read, Line1 is 0 because the day is not the 12th. If its line is skipped, Line1 is also 0, and the present check passes for the wrong reason.

I therefore keep the Line1 check and add one on Line2, which must be 10000 in every case, since the pay period has no bearing on the wages of the quarter. In the example above, a check that is read gives Line1 0 and Line2 10000, and both checks pass. A skipped one gives Line2 0, and the new check fails with a message saying that line 1 then proves nothing.

The test with the undo and void lines has two weak points of another sort. It takes the identifier of the extra paycheck with ParseJournal(extra_line).Entries.at(0).Id. If that line is not accepted, at throws std::out_of_range, and the test ends with an exception that names neither the journal nor the cause. The reader does record a Reason for each line it skips, so the cause is at hand and simply unused.

Further down, the same test reads w.Statements[1].Box1 without looking at the size of the vector. With fewer than two statements that is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. I assert the count of 3 first. I also compare the name of that statement with extra.Name, so that a shift in the order shows up as the wrong employee and not as a puzzling amount.

The corrected number test asserts that there is one statement, and the state wage test asserts that there are two lists. Both guard the indexing that follows, but a bare count of 2 instead of 1 does not tell which employee was split, or which state appeared. StatementsOf and ListsOf append those details to the message. They print the key and boxes 1 and 3 of each statement, and the state, the number of employees and the gross of each list.

The main addition is SourceOf. It walks the history's paychecks and sums the booked ones of a year, or of one quarter, per employee: the number of checks and the gross. After them it gives the paychecks that are not booked, with the line that voided them or took them back, then the skipped lines with their reasons and the notes of the history. I choose checks and gross because a figure in these tests is a sum over checks, so a missing one is visible at once.

SourceOf filters by date itself instead of calling BookedPaychecks, which the report headers also offer. The forms are probably built on BookedPaychecks, and a trace that shares the selection with the code under test would repeat its mistake. The filter is short: the year must match, and (month - 1) / 3 + 1 must equal the quarter unless the quarter is 0. Paychecks that are not booked are listed whatever their date, because an unexpected undo matters even outside the period.

I also consider printing the finished form through Report941 and RenderText. That would show the other lines of the form, but those are results as well, and they do not explain a wrong input. It would also tie the messages of these tests to the layout code. For this purpose the paychecks are the better thing to show.

SCOPED_TRACE suits most of these tests because several checks in a row rest on the same journal, and the trace is attached to whichever of them fails. It builds its text on every run, which costs little on journals of this size. The Form 941 check of the undo test looks at the fourth quarter alone, so it gets its own SourceOf for that quarter through the stream operator, next to the trace for the whole year.

For the state wages the trace covers the second quarter of 2026. The journal there also holds a July check, the one named outside, and the trace leaves it out just as the lists must. If the size check fails, the message then holds the existing remark about the MI check, the lists that were made, and the employees with checks in that quarter. That should be enough to tell a selection error from a grouping error.

In the three tests whose journals have several lines I also expect that no line is skipped. This follows from how the journals are made, since every line comes from JournalLine and the reader is meant to accept what JournalLine writes. I do not expect the notes to be empty. The second undo in the undo test takes nothing back, and the history may well leave a note about it, so notes are printed but not checked.

All existing expectations keep their values, and the remark about the MI check stays in its message. The new code needs std::map, std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. What should be pinned down is in the tests themselves: the paycheck is in the quarter, the journal is read completely, and the statement that is examined belongs to the employee whose check was taken back.

@@ -4,12 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "reports/report_fixture.h"
 
 namespace wl {
 namespace {
 
 using test::SampleYear;
+
+// What a form was worked out from, for the message of a failed check: the booked paychecks of
+// the year (or of one quarter of it when `quarter` is 1 to 4) summed by employee, then every
+// paycheck of the journal that is not booked, the lines skipped and the notes of the history.
+// It picks the paychecks itself, so that a mistake of BookedPaychecks shows as a difference.
+std::string SourceOf(const ReportInput& in, int year, int quarter = 0) {
+  struct Sum {
+    std::string name;
+    int checks = 0;
+    Cents gross = 0;
+  };
+  std::map<std::string, Sum> booked;
+  std::ostringstream rest;
+  for (const JournalPaycheck& p : in.History.Paychecks) {
+    const PaycheckEvent& e = *p.Event;
+    if (p.Fate != PaycheckFate::kBooked) {
+      rest << "\n  line " << p.Line << ": " << e.Name << "'s check of " << IsoDate(e.PayDate)
+           << (p.Fate == PaycheckFate::kVoided ? " voided" : " taken back") << " at line "
+           << p.UndoneAtLine;
+      continue;
+    }
+    if (e.PayDate.year != year) continue;
+    if (quarter != 0 && (e.PayDate.month - 1) / 3 + 1 != quarter) continue;
+    Sum& s = booked[p.Key];
+    s.name = e.Name;
+    ++s.checks;
+    s.gross += e.GrossWages;
+  }
+  for (const JournalWarning& w : in.History.Contents.Skipped)
+    rest << "\n  line " << w.Line << " skipped: " << w.Reason;
+  for (const JournalNote& n : in.History.Notes)
+    rest << "\n  line " << n.Line << " note: " << n.Text;
+
+  std::ostringstream out;
+  out << "worked out from the booked paychecks of " << year;
+  if (quarter != 0) out << "Q" << quarter;
+  if (booked.empty()) out << "\n  none";
+  for (const auto& [key, s] : booked)
+    out << "\n  " << s.name << " (" << key << "): " << s.checks << " check(s), gross "
+        << MoneyText(s.gross);
+  return out.str() + rest.str();
+}
+
+// The W-2s of a year, one to a line: which employee is missing or there twice.
+std::string StatementsOf(const W2Year& w) {
+  std::string text = "\nthe statements:";
+  for (const W2Statement& s : w.Statements)
+    text += "\n  " + s.Name + " (" + s.Key + "): box 1 " + MoneyText(s.Box1) + ", box 3 " +
+            MoneyText(s.Box3);
+  return text;
+}
+
+// The state wage lists, one to a line: which state is missing or too many.
+std::string ListsOf(const std::vector<StateWageList>& lists) {
+  std::string text = "\nthe lists:";
+  for (const StateWageList& l : lists)
+    text += "\n  state \"" + l.State + "\": " + std::to_string(l.Lines.size()) +
+            " employee(s), gross " + MoneyText(l.Total.Gross);
+  return text;
+}
 
 struct TaxFormsTest : ::testing::Test {
   SampleYear year;
@@ -68,8 +133,12 @@
   for (const Case& c : cases) {
     PaycheckEvent p = test::SamplePaycheck(c.paid, "111-11-1111", "Ann Lee", 10000);
     p.PayPeriod = c.period;
-    EXPECT_EQ(Compute941(test::InputOf(JournalLine(p)), Quarter{2026, 1}).Line1, c.counted)
-        << IsoDate(c.paid) << " " << c.period;
+    const ReportInput in = test::InputOf(JournalLine(p));
+    SCOPED_TRACE(IsoDate(c.paid) + " " + c.period + ", " + SourceOf(in, 2026, 1));
+    const Form941 f = Compute941(in, Quarter{2026, 1});
+    EXPECT_EQ(f.Line1, c.counted);
+    // A check that was never read would count nobody, as half of the cases expect.
+    EXPECT_EQ(f.Line2, 10000) << "the check is not in the quarter: line 1 proves nothing";
   }
 }
 
@@ -138,13 +207,20 @@
   PaycheckEvent extra =
       test::SamplePaycheck({2026, 12, 28}, "222-22-2222", "Bo Yu", 99900, last.YtdBefore);
   const std::string extra_line = JournalLine(extra);
-  const VoidEvent void_line{ParseJournal(extra_line).Entries.at(0).Id, extra.PayDate, extra.Ssn,
-                            extra.Name};
+  const JournalContents extra_read = ParseJournal(extra_line);
+  ASSERT_EQ(extra_read.Entries.size(), 1u)
+      << "the check to void was not read: "
+      << (extra_read.Skipped.empty() ? "no line skipped" : extra_read.Skipped[0].Reason);
+  const VoidEvent void_line{extra_read.Entries[0].Id, extra.PayDate, extra.Ssn, extra.Name};
   const ReportInput changed = test::InputOf(year.Journal() + JournalLine(undo) + JournalLine(undo) +
                                             extra_line + JournalLine(void_line));
+  SCOPED_TRACE(SourceOf(changed, 2026));
+  EXPECT_EQ(changed.History.Contents.Skipped.size(), 0u);
   const W2Year w = ComputeW2(changed, 2026);
+  ASSERT_EQ(w.Statements.size(), 3u) << StatementsOf(w);
+  EXPECT_EQ(w.Statements[1].Name, extra.Name) << StatementsOf(w);
   EXPECT_EQ(w.Statements[1].Box1, 2550000);
-  EXPECT_EQ(Compute941(changed, Quarter{2026, 4}).Line2, 5400000);
+  EXPECT_EQ(Compute941(changed, Quarter{2026, 4}).Line2, 5400000) << SourceOf(changed, 2026, 4);
   EXPECT_EQ(Compute940(changed, 2026).Line3, 23950000);
 }
 
@@ -160,8 +236,10 @@
     journal += JournalLine(q);
   }
   const ReportInput changed = test::InputOf(journal);
+  SCOPED_TRACE(SourceOf(changed, 2026));
+  EXPECT_EQ(changed.History.Contents.Skipped.size(), 0u);
   const W2Year w = ComputeW2(changed, 2026);
-  ASSERT_EQ(w.Statements.size(), 1u);
+  ASSERT_EQ(w.Statements.size(), 1u) << StatementsOf(w);
   EXPECT_EQ(w.Statements[0].Ssn, "111-11-1119");
   EXPECT_EQ(w.Statements[0].Box1, 20800000);
   EXPECT_EQ(w.Statements[0].Box3, 18450000);
@@ -185,8 +263,10 @@
   c.Sui = 700;
   PaycheckEvent outside = test::SamplePaycheck({2026, 7, 2}, "111-11-1111", "Ann Lee", 900000);
   const ReportInput in = test::InputOf(test::JournalText(a1, a2, b, c, outside));
+  SCOPED_TRACE(SourceOf(in, 2026, 2));
+  EXPECT_EQ(in.History.Contents.Skipped.size(), 0u);
   const std::vector<StateWageList> lists = ComputeStateWages(in, Quarter{2026, 2});
-  ASSERT_EQ(lists.size(), 2u) << "the MI check has no SUI wages";
+  ASSERT_EQ(lists.size(), 2u) << "the MI check has no SUI wages" << ListsOf(lists);
   EXPECT_EQ(lists[0].State, "");
   EXPECT_EQ(lists[0].Total.Gross, 70000);
   EXPECT_EQ(lists[0].Total.EmployeeSui, 700);
